Simplify the number parsing for reply attributes. The hexadecimal readers and ParseDecimalInt64 each have their own loop that converts a short text of plain digits without a stream, with the same length check, flag and fallback written out twice. The digit limits 8, 15, 16 and 18 are bare literals that must be kept in step with the integer types by hand, and a wrong one would let a value overflow silently. The plain-digit conversion should exist once, and the limits should follow from the result types. Results must stay the same for every text.

The parsing code has two paths. A short text made of nothing but digits is converted by hand, because a stream costs far more than the digits do. Any other text goes to a std::istringstream, whose rules on white space, signs, prefixes and overflow are the ones that count. That split is sound and should stay. What is awkward is how the first path is written.

The plain-digit path exists twice, once in ParseHex and once in ParseDecimalInt64. Both copies check that the text is not empty and not too long, start a value at zero, set a plain flag, loop over the characters, clear the flag and break on a bad one, accumulate, and finally return only if the flag survived. The real differences are the base, the length limit and the type of the accumulator. The comment in ParseDecimalInt64 even says "As above", which admits that the reader is looking at the same idea again.

The second weakness is the limits. ParseHex takes maxDigits as an argument, and its callers pass 8 for uint32_t, 15 for int64_t and 16 for uint64_t, while the decimal function compares with a literal 18. Each number is correct, but each is a fact about the type that stands beside it. The template already knows T, so passing the limit separately only creates a chance to pass a wrong one. With 16 for int64_t, for instance, the text "ffffffffffffffff" would take the short path and be cast to a negative number instead of reaching the stream.

I will move the loop into one helper, ParsePlainDigits, which takes the text, the base and the maximum number of digits and returns std::optional<uint64_t>. An empty optional means that the text is not of the plain kind and the caller has to use its stream. This removes the flag altogether, since a bad character can return at once. The function that reads decimals already returns std::optional, so the type is nothing new here, and an if with an initialised condition keeps both callers to three lines.

The helper can use HexDigit for both bases. The present hexadecimal loop already relies on a negative result for a character that is no digit at all. For base 10 a letter such as 'a' has to be refused as well, and since its hexadecimal value is ten, comparing the digit with the base does that. One condition, digit < 0 || digit >= base, therefore covers both bases. The accumulation becomes a multiplication by the base plus the digit, which for base 16 equals the present shift by four and bitwise or, because the four low bits are zero after the shift.

The limits come from std::numeric_limits. Its digits member counts the value bits without the sign bit, so dividing by 4 gives 8 for uint32_t, 15 for int64_t, where 63 / 4 rounds down, and 16 for uint64_t. These are exactly the literals used now. For decimals, digits10 is the number of decimal digits that always fit, which is 18 for int64_t. ParseHex then needs only the text, and its calls in the three public functions lose their second argument. The header <limits> has to be included for this.

I considered going further and making one template that also holds the stream fallback for both bases, but the fallbacks do not agree. ParseHex returns whatever the extraction leaves in value, whereas the decimal reader returns an optional and checks whether the extraction succeeded. Joining them would need a mode parameter and would hide a difference that matters. Dropping the short path and always using a stream would also remove the duplication, but it would give up the saving that the comment describes.

Two examples show that the results hold. For ParseHexUInt32("1a") the present loop computes 1, then 1 << 4 | 10, which is 26. The new helper computes 1 * 16 + 10, also 26, and ParseHex casts it to uint32_t. For ParseDecimalInt64("42") both versions give 4 * 10 + 2, which is 42. With "1a" as a decimal text, the present loop stops at 'a' with plain set to false and continues to the stream; the helper finds 10 >= 10, returns std::nullopt, and the same stream code runs.

The boundaries deserve the same care. The text "7fffffffffffffff" has 16 digits, so for int64_t it exceeds 15 and still goes to the stream, while for uint64_t it is converted directly. Sixteen digits fill 64 bits exactly, so the uint64_t accumulator cannot wrap. Eighteen nines stay below the largest int64_t, so the cast from uint64_t in the decimal function is safe, and a text of nineteen digits is left to the stream as before. An empty text, a leading minus sign and a leading space are refused by the helper and handled by the stream, just as now.

Callers notice nothing. The response parsers for the status and licence messages call the public functions with a string alone, and neither those signatures nor the results change. ParseHex itself takes one argument fewer, but its only callers should be the three wrappers, since it is an internal template. The comment above it has to be split, because the part about plain digits now belongs to the helper and the part about the stream stays with ParseHex.

The existing tests compare the hexadecimal readers with plain stream extraction and check the decimal reader against expected values, which is the right shape for this work. They should pin the lengths on both sides of each limit: 8 and 9 hexadecimal digits for uint32_t, 15 and 16 for int64_t, 16 and 17 for uint64_t, and 18 and 19 decimal digits. A decimal text containing a hexadecimal letter is worth a case too, because the shared helper now meets such letters in both bases. Whether all of these are already among the tested texts still has to be checked.

@@ -1,5 +1,6 @@
 #include "messages/pixlink/AttributeNumbers.h"
 
+#include <limits>
 #include <sstream>
 
 namespace Zun {
@@ -23,25 +24,32 @@
     return -1;
 }
 
-// The common text, nothing but up to maxDigits digits (too few to overflow T), is converted here;
-// everything else (white space, signs, prefixes, trailing text, long texts) goes through stream
-// extraction, whose rules for those are the ones that count. A stream costs far more than the digits.
+// Converts the common text, nothing but 1 to maxDigits digits of the base (10 or 16), without a
+// stream, which costs far more than the digits. Gives nullopt for every other text. maxDigits has to
+// be too few digits to overflow the type that the caller wants.
+std::optional<uint64_t> ParsePlainDigits(const std::string& text, int base, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    uint64_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base) {
+            return std::nullopt;
+        }
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
+// Everything but plain digits (white space, signs, prefixes, trailing text, long texts) goes through
+// stream extraction, whose rules for those are the ones that count.
 template <typename T>
-T ParseHex(const std::string& text, size_t maxDigits) {
-    if (!text.empty() && text.size() <= maxDigits) {
-        uint64_t value = 0;
-        bool plain = true;
-        for (const char c : text) {
-            const int digit = HexDigit(c);
-            if (digit < 0) {
-                plain = false;
-                break;
-            }
-            value = value << 4 | static_cast<uint64_t>(digit);
-        }
-        if (plain) {
-            return static_cast<T>(value);
-        }
+T ParseHex(const std::string& text) {
+    // A hexadecimal digit takes four of the value bits of T.
+    constexpr size_t maxDigits = std::numeric_limits<T>::digits / 4;
+    if (const auto plain = ParsePlainDigits(text, 16, maxDigits)) {
+        return static_cast<T>(*plain);
     }
     std::istringstream stream(text);
     T value = 0;
@@ -52,32 +60,21 @@
 }  // namespace
 
 uint32_t ParseHexUInt32(const std::string& text) {
-    return ParseHex<uint32_t>(text, 8);
+    return ParseHex<uint32_t>(text);
 }
 
 int64_t ParseHexInt64(const std::string& text) {
-    return ParseHex<int64_t>(text, 15);
+    return ParseHex<int64_t>(text);
 }
 
 uint64_t ParseHexUInt64(const std::string& text) {
-    return ParseHex<uint64_t>(text, 16);
+    return ParseHex<uint64_t>(text);
 }
 
 std::optional<int64_t> ParseDecimalInt64(const std::string& text) {
     // As above: plain digits, too few to overflow, are converted without a stream.
-    if (!text.empty() && text.size() <= 18) {
-        int64_t value = 0;
-        bool plain = true;
-        for (const char c : text) {
-            if (c < '0' || c > '9') {
-                plain = false;
-                break;
-            }
-            value = value * 10 + (c - '0');
-        }
-        if (plain) {
-            return value;
-        }
+    if (const auto plain = ParsePlainDigits(text, 10, std::numeric_limits<int64_t>::digits10)) {
+        return static_cast<int64_t>(*plain);
     }
     std::istringstream stream(text);
     int64_t value = 0;
